The round-trip fuzzer cannot build a PDU longer than 4096 bytes: at most 256 bytes, repeated at most 16 times. Histories therefore fill only in small steps, and very long copies and multi-segment ZGFX messages are never round-tripped. Let a short input also ask for PDUs up to the size limit of the chosen format. Repeat bytes below 0x80 should keep their present meaning.

The size of a PDU in `pdus` comes from two input bytes. The first gives `n`, from 1 to 256, and the second gives `repeat`, which is `1 + in.byte() % 16`. The product is at most 4096 bytes. The `maxPdu` argument is meant to be the upper bound, but `kHistoryBytes8K` is 8192, so even the smallest history is twice as large as the longest PDU. `ZgfxCompressor` starts a second segment only beyond 65535 bytes, so its multipart branch is never taken from here. MPPC and RDP 6.0 copies longer than 4096 bytes are out of reach as well, because a PDU needs at least one byte in front of a copy that long, or history that already holds the same run, and then 4096 is still the ceiling.

The high four bits of the repeat byte are discarded today, so they can carry the request without a new byte in the input layout. I don't want to use them as a plain multiplier, though. Most random repeat bytes would then give a PDU at the limit, and `kMaxContent` would end the sequence after one or two ZGFX PDUs, while the fuzzer is there to run many PDUs on one history. So the top bit decides: below 0x80 the count stays 1 to 16, and from 0x80 up bits 4 to 6 double it 2, 4 and so on up to 16 times. Sixteen doublings let even a single content byte pass the ZGFX segment size. Saved inputs with a repeat byte of 0x80 or more will now describe different PDUs, which I accept for a fuzzer.

Take length byte 0x00 and repeat byte 0xF0. Today `0xF0 % 16` is 0, so the PDU is one byte long. With the new count it is 65536 copies of that byte, which ZGFX splits into segments of 65535 bytes and 1 byte, provided `maxPdu` allows it. With length byte 0xFF and the same repeat byte, today's PDU has 256 bytes. The new product is 16777216, which `maxPdu` cuts down, for example to 8192 for the 8 KiB history. Repeat byte 0x0F with 256 bytes gives 4096 before and after.

Now that the limit really applies, how it is applied matters. The present loop stops before a copy that would not fit, so a PDU would hit `maxPdu` exactly only when `n` divides it. I prefer to size the vector first and cut the last copy short, because a PDU that ends exactly at the end of the history is the interesting boundary. The same form covers `n` larger than `maxPdu`, so the separate fallback is not needed. At the end of the input `take` can set `n` to 0; the vector is then empty and the copy loop does not run, so the step of 0 does no harm.

The cost stays bounded. A PDU is still begun only while `total` is below `kMaxContent`, so the content is less than 131072 bytes plus one `maxPdu`. The largest product, 256 times 16 shifted by 16, is 2^28 and fits a 32-bit `size_t`. The comparison with the decoder's output needs no change, since it should hold for these sizes too. Useful seeds would be one PDU that fills each MPPC history exactly and one ZGFX message just over 65535 bytes.

@@ -1,8 +1,11 @@
 // Round trips: what the test-only compressors make of the input decodes to
 // the input, PDU after PDU on one history. The first byte picks MPPC with
 // the 8 KiB or 64 KiB history, RDP 6.0 or ZGFX; each PDU is a length byte,
-// a repeat count and bytes that are repeated that often, so short inputs
-// still fill the histories and make the compressors start at the front.
+// a repeat byte and bytes that are repeated, so short inputs still fill the
+// histories and make the compressors start at the front. A repeat byte with
+// the high bit set asks for a long PDU, up to the limit its format is run
+// with: for the longest copies, for a history filled by one PDU and for
+// ZGFX messages of several segments.
 #include "FuzzInput.h"
 
 #include "BulkEncoders.h"
@@ -18,18 +21,29 @@
 
 constexpr size_t kMaxContent = 1 << 17;
 
+// How often the bytes of a PDU are repeated: 1 to 16 times by the low four
+// bits of the repeat byte. With the high bit set, bits 4 to 6 double that
+// count 2 to 16 times, in steps of two, so that even a single byte can make
+// a PDU longer than a ZGFX segment.
+size_t copies(uint8_t repeat) {
+    const size_t count = 1 + repeat % 16;
+    if (!(repeat & 0x80))
+        return count;
+    return count << (2 * (1 + ((repeat >> 4) & 7)));
+}
+
 std::vector<std::vector<uint8_t>> pdus(bulkfuzz::Chunks& in, size_t maxPdu) {
     std::vector<std::vector<uint8_t>> result;
     size_t total = 0;
     while (in.more() && total < kMaxContent) {
         size_t n = size_t(in.byte()) + 1;
-        const unsigned repeat = 1 + in.byte() % 16;
+        const uint8_t repeat = in.byte();
         const uint8_t* bytes = in.take(&n);
-        std::vector<uint8_t> pdu;
-        for (unsigned r = 0; r < repeat && pdu.size() + n <= maxPdu; ++r)
-            pdu.insert(pdu.end(), bytes, bytes + n);
-        if (pdu.empty())
-            pdu.assign(bytes, bytes + std::min(n, maxPdu));
+        // The last copy is cut short at maxPdu, so a long PDU ends exactly
+        // there whatever n is.
+        std::vector<uint8_t> pdu(std::min(n * copies(repeat), maxPdu));
+        for (size_t at = 0; at < pdu.size(); at += n)
+            std::memcpy(pdu.data() + at, bytes, std::min(n, pdu.size() - at));
         total += pdu.size();
         result.push_back(std::move(pdu));
     }
